When a check in the snap mark tests fails, the message shows one value or a bare true or false. The answer of a search depends on state left by earlier ones, so that is rarely enough to see what went wrong. Failures in the checks on a grid answer over a shown mark, on repeated snaps, on returning from an extension guide, on extension snapping and on the erasing of a shown mark should also report the mark's state and the repaints requested. What the tests check must stay the same.

The checks I am concerned with look at one facet of the mark at a time: `isSnapped()`, `oldRect()`, `currentType()`, `p1()`, `p2()`, `exPoint()`, or the size of `d.view.repaints`. That is fine while they pass. When one fails, the report is limited to the operands of that macro, and the other facets, which usually explain the failure, are lost with the process.

The weakest messages come from the boolean checks. `EXPECT_TRUE(d.view.repaints.empty())` can only say that the value was false; it gives neither the number of repaints nor their rects. `EXPECT_TRUE(KRVDisplayRectContainsRect(d.view.repaints[0], guide))` is worse, because two rects go in and a single false comes out. The reader cannot tell whether the repaint missed the guide entirely or fell short by a rounding step.

The count checks have a similar gap. Suppose a change to the mark made the snap at (20.5, 20) request two repaints, one to remove the old mark and one to show the new one. Today `ASSERT_EQ(d.view.repaints.size(), 1u)` reports 2 against 1 and leaves the test. With the state attached, the same failure also prints `repaints: 2` followed by two rects, and those two rects show at once that the union has been split.

The extension test shows why the carried state matters. After the search at (0.5, 49.5), the expected state is the base cross kind, p1 at (100, 50), p2 at (0, 0) and exPoint at (0, 50). If that search answered another point, the present message would give the answer and the expectation. It would not say whether a base point was missing, whether the two were swapped, or whether the kind chosen was a plain extension. Each of these points to a different piece of code.

The last step of that test is similar. It posts `KRVCurrentCommandDidChangeNotification` and then expects (100.2, 300) to come back unchanged. If the notification had no effect, the search would still answer (100, 300), and the new text would show p1 as (100, 50). If the points had been cleared and something else moved the answer, p1 would read `none`. The present output does not separate these two cases.

So I want one function, `markState`, that turns the whole observable state into text, and I want the relevant assertions to stream it. It reports whether a mark is shown, the current kind, the three stored points, the old rect, the number of recorded elements and the list of repaints. These are the things the tests already read through public accessors, so nothing outside this test file has to change.

I considered `SCOPED_TRACE`, which the erasing loop already uses for its row names. A trace message is built at the point where the trace is declared, so it would describe the mark before the search under test. It would also build the string on every run. A message streamed into an assertion is evaluated in the failing branch only, after the operands. For `EXPECT_EQ(d.snap(...), ...)` that means the text describes the mark right after the search that went wrong, and a passing check does no extra work.

Another option is to teach the test framework to print `KRVPoint` and `NSRect` through `PrintTo` overloads. Those would have to live in the global namespace beside the types, and the shared geometry test support may already provide them, which would have to be checked first. They would also improve only the operands and not the surrounding state. Plain functions in the anonymous namespace avoid both problems.

Printing from `TearDown` when the test has failed is also possible, but it would be too late. By then later steps may have run further searches and cleared the repaints, and the document is local to the test body, so the fixture has no access to it.

Precision needs care in the text itself. `EXPECT_EQ` on points compares exactly, whereas a default stream prints six significant digits. The double just above 100.2 would then print as 100.2, and a failure could appear to contrast two equal points. With `max_digits10` that neighbour prints as 100.20000000000002 while 100.2 itself still prints as 100.2. Both the point and the rect text use this precision.

An unset point needs its own form too. The stored points start as `KRVNoPoint`, whose coordinates are a huge marker value that means nothing to a reader. The geometry header says that this value must be recognised with the tolerant test and not with `==`, so `pointText` uses `KRVIsFoundPoint` and prints `none`. An old rect that was never set simply prints as zeros, which is clear enough.

Kinds are plain `quint64` values, so a bare number forces the reader to look it up. `kindText` gives a short word and always keeps the number, for example `base cross (6)`. A value outside its table prints as `kind` and the number, so an unexpected value is still reported instead of hidden. I use a small table with a loop because it needs no assumption about how the constants are declared.

Two checks also need a value that the state does not contain. The old rect after a grid answer is compared with `shown`, and the repaint on the way back from an extension is compared with `guide`. Both are copies taken earlier in the test, so I stream them ahead of the state under the labels `before` and `guide`. The reader can then compare the rects directly. The comparisons through `rectsNear` probably print their own two rects already, so they only get the state.

No condition, expected value or search order changes, and `markState` only reads, so the tests pass or fail exactly as they do now. The checks that already exist remain the specification, and I see no value in a test that pins the wording of a diagnostic. What is worth doing by hand is to alter one expected value temporarily and confirm that the message reads well. Beyond that, the file only needs the standard headers for string streams, strings and numeric limits.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,72 @@
     // gives a slightly different rect than the plain double would.
     const double side = KRVWidenedFloat(static_cast<float>(mark.insetForDrawindMark()));
     return d.section->convertRectToDisplayFromInner(KRVSquareRectAroundPoint(point, side));
+}
+
+// The texts below are for failure messages. They print every digit of a double because EXPECT_EQ
+// compares exactly: two points that differ in the last digit must not look the same.
+std::string pointText(KRVPoint p)
+{
+    if (!KRVIsFoundPoint(p))
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+std::string rectText(NSRect r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x "
+         << r.size.height << ']';
+    return text.str();
+}
+
+// The number is always part of the text, so that a kind missing from the table is reported too.
+std::string kindText(quint64 kind)
+{
+    struct Row {
+        quint64 kind;
+        const char* name;
+    };
+    static const Row rows[] = {
+        {KRVSnapKindNone, "none"},
+        {KRVSnapKindCorner, "corner"},
+        {KRVSnapKindMiddle, "middle"},
+        {KRVSnapKindCrossing, "crossing"},
+        {KRVSnapKindCenter, "center"},
+        {KRVSnapKindOnLine, "on line"},
+        {KRVSnapKindBaseCross, "base cross"},
+        {KRVSnapKindExtension1, "extension 1"},
+        {KRVSnapKindHighlight, "highlight"},
+    };
+    for (const Row& row : rows) {
+        if (row.kind == kind)
+            return std::string(row.name) + " (" + std::to_string(kind) + ")";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// What the mark remembers and what the view was asked to repaint. Streamed into an assertion it
+// is built only on failure, after the search inside that assertion has run.
+std::string markState(SnapDocument& d)
+{
+    KRVSnapMark& mark = d.mark();
+    const KRVSnappedPoints& points = mark.snappedPoints();
+    std::ostringstream text;
+    text << "mark: " << (mark.isSnapped() ? "shown" : "not shown")
+         << "\n  kind: " << kindText(points.currentType())
+         << "\n  p1: " << pointText(points.p1())
+         << "\n  p2: " << pointText(points.p2())
+         << "\n  exPoint: " << pointText(points.exPoint())
+         << "\n  old rect: " << rectText(mark.oldRect())
+         << "\n  recorded elements: " << mark.snappedStack().snappedCount()
+         << "\n  repaints: " << d.view.repaints.size();
+    for (const NSRect& rect : d.view.repaints)
+        text << "\n    " << rectText(rect);
+    return text.str();
 }
 
 // The mark size comes from the user defaults. Tests run in parallel processes that share the
@@ -187,11 +256,12 @@
     // remembered rect nor ask for a repaint.
     const NSRect shown = d.mark().oldRect();
     d.view.repaints.clear();
-    EXPECT_EQ(d.snap(KRVMakePoint(0.5, 0.5), KRVSnapMaskGrid), KRVMakePoint(0.5, 0.5));
-    EXPECT_TRUE(d.mark().isSnapped());
-    EXPECT_EQ(d.mark().oldRect(), shown);
-    EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindCorner);
-    EXPECT_TRUE(d.view.repaints.empty());
+    EXPECT_EQ(d.snap(KRVMakePoint(0.5, 0.5), KRVSnapMaskGrid), KRVMakePoint(0.5, 0.5))
+        << markState(d);
+    EXPECT_TRUE(d.mark().isSnapped()) << markState(d);
+    EXPECT_EQ(d.mark().oldRect(), shown) << "before: " << rectText(shown) << '\n' << markState(d);
+    EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindCorner) << markState(d);
+    EXPECT_TRUE(d.view.repaints.empty()) << markState(d);
 }
 
 // The crossing bit makes the search ask the shape, which records its segment. One segment has
@@ -295,27 +365,28 @@
     const NSRect second = markRect(d, d.mark(), KRVMakePoint(20, 20));
 
     d.snap(KRVMakePoint(0.5, 0.5), KRVSnapMaskCorner);
-    ASSERT_EQ(d.view.repaints.size(), 1u);
-    EXPECT_PRED_FORMAT2(rectsNear, d.view.repaints[0], first);
-    EXPECT_PRED_FORMAT2(rectsNear, d.mark().oldRect(), first);
+    ASSERT_EQ(d.view.repaints.size(), 1u) << markState(d);
+    EXPECT_PRED_FORMAT2(rectsNear, d.view.repaints[0], first) << markState(d);
+    EXPECT_PRED_FORMAT2(rectsNear, d.mark().oldRect(), first) << markState(d);
 
     d.view.repaints.clear();
     // The cursor moved but the snapped point is again (1, 1). One repaint is still expected, and
     // it covers no more than the mark itself.
     d.snap(KRVMakePoint(0.6, 0.5), KRVSnapMaskCorner);
-    ASSERT_EQ(d.view.repaints.size(), 1u);
-    EXPECT_PRED_FORMAT2(rectsNear, d.view.repaints[0], first);
+    ASSERT_EQ(d.view.repaints.size(), 1u) << markState(d);
+    EXPECT_PRED_FORMAT2(rectsNear, d.view.repaints[0], first) << markState(d);
 
     d.view.repaints.clear();
     d.snap(KRVMakePoint(20.5, 20), KRVSnapMaskCorner);
-    ASSERT_EQ(d.view.repaints.size(), 1u);
+    ASSERT_EQ(d.view.repaints.size(), 1u) << markState(d);
     // The union is needed because the old mark must vanish from (1, 1) in the same repaint that
     // shows the new one at (20, 20).
-    EXPECT_PRED_FORMAT2(rectsNear, d.view.repaints[0], KRVUnionOfNSRects(first, second));
-    EXPECT_PRED_FORMAT2(rectsNear, d.mark().oldRect(), second);
+    EXPECT_PRED_FORMAT2(rectsNear, d.view.repaints[0], KRVUnionOfNSRects(first, second))
+        << markState(d);
+    EXPECT_PRED_FORMAT2(rectsNear, d.mark().oldRect(), second) << markState(d);
     // The newest snapped point becomes p1 and the one before it moves to p2.
-    EXPECT_EQ(d.mark().snappedPoints().p1(), KRVMakePoint(20, 20));
-    EXPECT_EQ(d.mark().snappedPoints().p2(), KRVMakePoint(1, 1));
+    EXPECT_EQ(d.mark().snappedPoints().p1(), KRVMakePoint(20, 20)) << markState(d);
+    EXPECT_EQ(d.mark().snappedPoints().p2(), KRVMakePoint(1, 1)) << markState(d);
 }
 
 TEST_F(SnapMark, ReturningToTheBasePointRepaintsTheExtensionGuideAway)
@@ -332,9 +403,12 @@
     // The base point is still (1, 1), so this looks like a repeated snap to the same point.
     // Repainting just the small mark rect would leave the long guide on screen.
     d.snap(KRVMakePoint(0.5, 0.5), KRVSnapMaskCorner);
-    ASSERT_EQ(d.view.repaints.size(), 1u);
-    EXPECT_TRUE(KRVDisplayRectContainsRect(d.view.repaints[0], guide));
-    EXPECT_PRED_FORMAT2(rectsNear, d.mark().oldRect(), markRect(d, d.mark(), KRVMakePoint(1, 1)));
+    ASSERT_EQ(d.view.repaints.size(), 1u) << markState(d);
+    EXPECT_TRUE(KRVDisplayRectContainsRect(d.view.repaints[0], guide))
+        << "guide: " << rectText(guide) << '\n'
+        << markState(d);
+    EXPECT_PRED_FORMAT2(rectsNear, d.mark().oldRect(), markRect(d, d.mark(), KRVMakePoint(1, 1)))
+        << markState(d);
 }
 
 // Both segments are within range, 0.4 and 0.6 away from the point, and being parallel they have no
@@ -458,23 +532,23 @@
     const quint64 mask = KRVSnapMaskCorner | KRVSnapMaskExtension;
     // The base points are (100, 50) and (0, 0). The x of 0.5 is close to the second and the y of
     // 49.5 close to the first, so the lines through them cross at (0, 50).
-    EXPECT_EQ(d.snap(KRVMakePoint(0.5, 49.5), mask), KRVMakePoint(0, 50));
-    EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindBaseCross);
-    EXPECT_EQ(d.mark().snappedPoints().exPoint(), KRVMakePoint(0, 50));
+    EXPECT_EQ(d.snap(KRVMakePoint(0.5, 49.5), mask), KRVMakePoint(0, 50)) << markState(d);
+    EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindBaseCross) << markState(d);
+    EXPECT_EQ(d.mark().snappedPoints().exPoint(), KRVMakePoint(0, 50)) << markState(d);
     // Here only the x of the newest base point is near, 0.2 away, so the result is a plain
     // extension above (100, 50).
-    EXPECT_EQ(d.snap(KRVMakePoint(100.2, 300), mask), KRVMakePoint(100, 300));
-    EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindExtension1);
+    EXPECT_EQ(d.snap(KRVMakePoint(100.2, 300), mask), KRVMakePoint(100, 300)) << markState(d);
+    EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindExtension1) << markState(d);
     // Extension marks do not move the base points.
-    EXPECT_EQ(d.mark().snappedPoints().p1(), KRVMakePoint(100, 50));
-    EXPECT_EQ(d.mark().snappedPoints().p2(), KRVMakePoint(0, 0));
+    EXPECT_EQ(d.mark().snappedPoints().p1(), KRVMakePoint(100, 50)) << markState(d);
+    EXPECT_EQ(d.mark().snappedPoints().p2(), KRVMakePoint(0, 0)) << markState(d);
 
     // A new tool starts without base points.
     pf::NotificationCenter::defaultCenter().post(KRVCurrentCommandDidChangeNotification);
     // The same point gave (100, 300) before the notification. Now there is no base point to extend
     // from, so it comes back unchanged.
-    EXPECT_EQ(d.snap(KRVMakePoint(100.2, 300), mask), KRVMakePoint(100.2, 300));
-    EXPECT_FALSE(d.mark().isSnapped());
+    EXPECT_EQ(d.snap(KRVMakePoint(100.2, 300), mask), KRVMakePoint(100.2, 300)) << markState(d);
+    EXPECT_FALSE(d.mark().isSnapped()) << markState(d);
 }
 
 TEST_F(SnapMark, ErasingTheMark)
@@ -528,14 +602,14 @@
         const NSRect shown = d.mark().oldRect();
         d.view.repaints.clear();
         row.erase(d.mark());
-        EXPECT_FALSE(d.mark().isSnapped());
-        ASSERT_EQ(d.view.repaints.size(), 1u);
-        EXPECT_PRED_FORMAT2(rectsNear, d.view.repaints[0], row.repainted(shown));
+        EXPECT_FALSE(d.mark().isSnapped()) << markState(d);
+        ASSERT_EQ(d.view.repaints.size(), 1u) << markState(d);
+        EXPECT_PRED_FORMAT2(rectsNear, d.view.repaints[0], row.repainted(shown)) << markState(d);
         d.view.repaints.clear();
         // The second call passes the same arguments yet must not repaint: what decides is whether
         // a mark is shown, not the shapes or rect given.
         row.erase(d.mark());
-        EXPECT_TRUE(d.view.repaints.empty());
+        EXPECT_TRUE(d.view.repaints.empty()) << markState(d);
     }
 }
 
